Code that arranges a control among others has no way to learn that the control's actual size has changed. It has to ask again and again, or redo its layout by guesswork. Please have a control dispatch a non-bubbling "resize" event when its actual width or height takes a new value. A size set from outside should be reported at once. A size changed while the control draws should be reported once, after the pass has completed, and only if the pass ends with a different size. Setting the size it already has should stay silent.

A control's actual size changes in two ways. The setters store a new value and call invalidate with InvalidationFlag::SIZE, and setActualSize stores whatever drawing has worked out, with no invalidation. In both cases the change stays inside the control: the flag only makes the control itself draw again. A container that places a label beside a button cannot tell when the button has grown, and the second way leaves no trace at all.

An event suits this, because display objects already dispatch string-typed events and an unknown listener costs nothing. I use "resize" without bubbling, since a bubbling event would reach each ancestor's listeners for every small control below it. The event carries no data: the listener can read actualWidth() and actualHeight() from the control. I should still check that nothing already listens for "resize" on a control with another meaning, though that is probably left to the stage.

The setters can report at once. setWidth and setHeight keep their own equality checks and then hand over to setSize with the other dimension unchanged, which stores the same values and raises the same SIZE flag as they do now. That leaves one place where a set size is announced. The announcement comes after invalidate, so a listener finds the new size stored and the control already marked invalid, and an exception from a listener cannot leave the setter half done.

Drawing needs different treatment. If setActualSize dispatched directly, a listener would run in the middle of draw() and could meet a control whose children are only partly placed. A draw() that sets a provisional size and then a final one would also report twice. So while validating_ is true neither setSize nor setActualSize announces anything. Instead, validate() remembers both dimensions before draw() and compares them once validating_ is false and raised_ has been moved into flags_. A listener that invalidates the control from there is then treated like any other caller outside a pass.

Take a control of 100 by 40 at scale 1. Today setWidth(150) stores 150 and invalidates, and nobody else hears of it; with the change the same call also dispatches one "resize", and a second setWidth(150) returns at the equality check. If draw() calls setActualSize(120, 40) and then setActualSize(90, 40), today the size silently becomes 90 by 40. With the change one event follows the pass, and the listener reads 90. If the second call restores 100 by 40, the comparison finds no difference and no event is sent.

Ownership is the delicate part. Constructors of controls may set a size before any shared_ptr owns the object, and events rely on shared_from_this. The helper therefore returns early when there is no listener, and then tries to lock weak_from_this(), returning if that fails. The lock also keeps the control alive while listeners run, in case one of them drops the last other reference. In the setters and in validate() the announcement is the last statement, so no member is touched after the listeners return.

A pass that throws reports nothing, even if setActualSize has already run. The catch block rethrows, and a listener that threw there would replace the exception from draw(); the drawing is also incomplete at that point. A NaN dimension never compares equal to itself, so it would be reported on each set and after each completed pass. The setters already invalidate on every such call, so I leave that alone. A listener that keeps giving the control a new size can likewise recurse through the setters, and it has to settle on a value itself.

Tests should pin down one event for each changing call to setWidth, setHeight and setSize, and silence for a repeated value. A test control whose draw() calls setActualSize twice should produce a single event, seen after draw() has returned and with the final size. Another whose draw() ends at the starting size should produce none. A constructor that adds a "resize" listener and then sets a size should run without throwing.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Dispatched, without bubbling, when the actual size changes: at once when it is set from outside,
+// and after the pass when drawing changed it, so that no listener runs in the middle of draw().
+constexpr const char* RESIZE_EVENT = "resize";
+
+void announceResize(Control& control) {
+  if (!control.hasEventListener(RESIZE_EVENT)) return;
+  // A constructor may set the size before any shared_ptr owns the object, and events need one.
+  // Holding it also keeps the control alive should a listener let go of it.
+  const auto held = control.weak_from_this().lock();
+  if (!held) return;
+  control.dispatchEventWith(RESIZE_EVENT);
+}
+
+}  // namespace
 
 Control::Control() {
   // A new control starts invalid, so it draws after its first arrival even if nothing was set.
@@ -25,16 +42,14 @@
   double s = std::fabs(scaleX());
   w = s > 0 ? w / s : w;
   if (w == actualWidth_) return;
-  actualWidth_ = w;
-  invalidate(InvalidationFlag::SIZE);
+  setSize(w, actualHeight_);
 }
 
 void Control::setHeight(double h) {
   double s = std::fabs(scaleY());
   h = s > 0 ? h / s : h;
   if (h == actualHeight_) return;
-  actualHeight_ = h;
-  invalidate(InvalidationFlag::SIZE);
+  setSize(actualWidth_, h);
 }
 
 void Control::setSize(double w, double h) {
@@ -42,11 +57,15 @@
   actualWidth_ = w;
   actualHeight_ = h;
   invalidate(InvalidationFlag::SIZE);
+  // While drawing, validate() announces the outcome of the whole pass instead.
+  if (!validating_) announceResize(*this);
 }
 
 void Control::setActualSize(double w, double h) {
+  if (w == actualWidth_ && h == actualHeight_) return;
   actualWidth_ = w;
   actualHeight_ = h;
+  if (!validating_) announceResize(*this);
 }
 
 Rectangle Control::getBounds(const DisplayObject* targetSpace) const {
@@ -107,6 +126,8 @@
     enqueue();
     return;
   }
+  const double widthBefore = actualWidth_;
+  const double heightBefore = actualHeight_;
   validating_ = true;
   ++validations_;
   try {
@@ -122,6 +143,8 @@
   validating_ = false;
   flags_ = std::move(raised_);
   raised_.clear();
+  // Comes last: the pass is closed, so a listener may invalidate or resize the control again.
+  if (actualWidth_ != widthBefore || actualHeight_ != heightBefore) announceResize(*this);
 }
 
 void Control::dispose() {
